The ClapDetector tests that go through the chunked process path always feed an unbroken stream that starts at position 0 and holds full chunks. A running audio engine is less tidy: the detector may start listening late, sound may be dropped, and a short chunk may arrive. Please cover these cases. Reported times should follow the stream position, the pair gap and the refractory time should count lost sound as elapsed time, and chunks under 512 samples should change nothing. Otherwise, a mistake in position handling could pass the tests unnoticed.

The helper `run` hands a signal to `sig::feed` with two arguments, and the third parameter of `feed`, `firstPosition`, defaults to 0. Every signal that goes through `run` therefore begins at sample 0, and each chunk's position follows directly from the one before it. The position given to `ClapDetector::process` is then always just the index into the signal.

That leaves a real gap. The header describes the position as samples since the audio engine started, and it describes the `peak` argument as seconds of audio. A detector that ignored `position` and counted its own chunks would report exactly the same times as a correct one whenever the stream starts at 0 and loses nothing. With the present helper, those two behaviours cannot be told apart.

The first need is a late start. I give `run` an optional `firstPosition` with default 0 and pass it on to `feed`, which already supports it. Existing calls of `run` keep their meaning, because they leave the argument out and `feed` used the same default before. Adding an offset to the expected numbers alone would not help, since the stream itself has to move.

The late-start test uses the claps at 1.5 and 1.8 s, whose onset chunks begin at 1.472 and 1.792 s of the signal. With `firstPosition` at 160000 the offset is 10 s, so I expect peaks at 11.472 and 11.792 and the double clap at 11.824. Under the present `run`, the same signal can only give 1.472, 1.792 and 1.824, because there is no way to ask for another start.

I also want a start at 57600000, which is one hour, and one at 2^32 samples. The latter does not fit in 32 bits, so a position narrowed on its way to seconds would show up as a wrong time. At about 268435 s, neighbouring doubles are some 6e-11 apart, so a tolerance of 1e-6 is safely above rounding and still far below one chunk of 0.032 s. Starting from these offsets does not change how the signal is cut into chunks.

The second need is lost sound. An initial offset cannot express it, because the shift has to begin partway through the signal. I add a helper `runWithLoss` that feeds the same chunks in the same order, but moves every position from a chosen chunk onwards by a number of lost chunks. I take both numbers in chunks rather than seconds, so that the jump always falls on a chunk boundary and no rounding is involved.

An alternative is to erase samples from the signal and feed the two parts separately. That would also alter the audio around the cut, and the high-pass filter keeps state across chunks, so a changed result could come from the splice instead of the position. Keeping the samples identical isolates the one thing under test. I could also use `ingest` with chosen times, but that skips the conversion from position to time, which is exactly what these tests are about.

For the pair gap, I place the loss at chunk 52, which starts at 1.664 s, in the quiet between the two claps. The onsets are 0.32 s apart in the signal. Five lost chunks add 0.16 s, so the gap becomes 0.48 s, still within `maxGap` of 0.6, and the double clap should come at 1.984. Ten lost chunks add 0.32 s, the gap becomes 0.64 s, and the two peaks should no longer form a pair.

Checking both sides matters. If only the longer loss were tested, a detector that forgot the first clap at any jump would pass too. The shorter loss shows that a brief dropout still leaves a valid pair, and the peak count of 2 in both cases shows that the claps themselves are still heard. The second peak time, 1.792 plus the lost time, confirms that it is the position that moves the onset.

A third clap at 2.1 makes the longer loss more telling. Without a loss, the claps at 1.5 and 1.8 would pair and the third would fall in the refractory time. With ten lost chunks, the clap at 1.8 is too late for the first one and should start a new pair with the third, so I expect three peaks and one double clap after 2.42 s. This is the rule for late peaks, reached through a jump in position instead of through long quiet audio.

The refractory time needs the same treatment. The existing comment gives its end as 1.824 + 1.5 = 3.324 s. I feed claps at 1.5, 1.8, 2.5 and 2.8 and put the loss at chunk 64, which starts at 2.048 s. With ten lost chunks, the second pair has onsets at 2.816 and 3.104, still before 3.324, so only the first pair should count: two peaks and one double clap.

With 48 lost chunks the shift is 1.536 s, and the second pair has onsets at 4.032 and 4.32, well after the refractory time. Now I expect four peaks and two double claps, the second of them after 4.336 s. A refractory time counted in chunks received would treat both losses alike and fail this case. I avoid a shift that lands close to 3.324, because the test should not hang on one chunk at the boundary.

The last need is the documented rule that chunks shorter than 512 samples are ignored. `feed` drops a short tail, so a test that uses it directly never delivers one. I run the plain signal first and keep its peaks and double claps, then feed the same signal with a short piece before every full chunk, at lengths 0, 1 and 511. The length 511 is the largest that must be ignored, while 0 and 1 cover the smallest inputs.

For the short piece I alternate between -0.9 and 0.9. A constant value would be nearly removed by the high-pass filter and would prove little, whereas an alternating signal sits at the top of the band and passes through. I compare the recorded vectors for exact equality, since an ignored chunk must leave neither a time nor filter state behind. I first assert that the plain run finds two peaks and one double clap, so that two empty recordings cannot count as agreement.

The expected results rest on the header and on the timing that the existing checks establish. `ClapDetector` declares no member that remembers the previous position, so a jump should matter only through the times derived from it. The implementation of `process` probably just divides the position by `sampleRate`, and that still has to be confirmed by running the tests. The comment at the top of the file also needs to mention these streams, because it describes how sound reaches the detector.

@@ -1,7 +1,8 @@
 /*
  * Checks that ClapDetector reports peaks and double claps in two ways. Some tests feed synthetic
- * sound through its chunked process path. Others feed per-frame levels with chosen times through
- * ingest. Each test gets a temporary home with default prefs, since sensitivity comes from prefs.
+ * sound through its chunked process path, including streams that start late, lose sound or hold
+ * short chunks. Others feed per-frame levels with chosen times through ingest. Each test gets a
+ * temporary home with default prefs, since sensitivity comes from prefs.
  */
 #include "voice/ClapDetector.h"
 #include "base/Prefs.h"
@@ -27,8 +28,20 @@
     std::vector<double> doubles;
 };
 
-void run(ClapDetector& detector, const std::vector<float>& signal) {
-    sig::feed(signal, [&](std::span<const float> chunk, std::int64_t pos) { detector.process(chunk, pos); });
+void run(ClapDetector& detector, const std::vector<float>& signal, std::int64_t firstPosition = 0) {
+    sig::feed(
+        signal, [&](std::span<const float> chunk, std::int64_t pos) { detector.process(chunk, pos); }, firstPosition);
+}
+
+// Feeds the whole signal, but moves the positions from chunk `fromChunk` on by `lostChunks`
+// chunks, as if that much sound had been dropped just before it.
+void runWithLoss(ClapDetector& detector, const std::vector<float>& signal, std::int64_t fromChunk,
+                 std::int64_t lostChunks) {
+    const std::int64_t from = fromChunk * ClapDetector::chunkFrames;
+    const std::int64_t lost = lostChunks * ClapDetector::chunkFrames;
+    sig::feed(signal, [&](std::span<const float> chunk, std::int64_t pos) {
+        detector.process(chunk, pos < from ? pos : pos + lost);
+    });
 }
 
 // Quiet pink noise at 0.003 under claps at 0.6; each clap gets its own seed, starting at 11, so
@@ -80,6 +93,22 @@
     EXPECT_NEAR(rec.doubles[0], 1.824, 1e-9);
 }
 
+TEST_F(ClapDetectorTest, timesFollowThePositionOfAStreamThatStartsLate) {
+    // Ten seconds, one hour, and a position that does not fit in 32 bits.
+    for (std::int64_t start : {std::int64_t(160000), std::int64_t(57600000), std::int64_t(1) << 32}) {
+        SCOPED_TRACE(start);
+        ClapDetector detector;
+        Recorder rec(detector);
+        run(detector, bedWithClaps({1.5, 1.8}), start);
+        const double offset = double(start) / sig::sampleRate;
+        ASSERT_EQ(rec.peaks.size(), 2u);
+        EXPECT_NEAR(rec.peaks[0], offset + 1.472, 1e-6);
+        EXPECT_NEAR(rec.peaks[1], offset + 1.792, 1e-6);
+        ASSERT_EQ(rec.doubles.size(), 1u);
+        EXPECT_NEAR(rec.doubles[0], offset + 1.824, 1e-6);
+    }
+}
+
 TEST_F(ClapDetectorTest, nothingStartsDuringTheRefractoryTimeAfterADoubleClap) {
     ClapDetector detector;
     Recorder rec(detector);
@@ -92,6 +121,23 @@
     EXPECT_GT(rec.doubles[1], 3.9);
 }
 
+TEST_F(ClapDetectorTest, lostSoundCountsTowardsTheRefractoryTime) {
+    const auto signal = bedWithClaps({1.5, 1.8, 2.5, 2.8});
+    // The loss comes at chunk 64, 2.048 s. Ten chunks, 0.32 s, leave the second pair before 3.324;
+    // 48 chunks, 1.536 s, move it past that time.
+    for (int lostChunks : {10, 48}) {
+        SCOPED_TRACE(lostChunks);
+        const bool refractoryOver = lostChunks == 48;
+        ClapDetector detector;
+        Recorder rec(detector);
+        runWithLoss(detector, signal, 64, lostChunks);
+        EXPECT_EQ(rec.peaks.size(), refractoryOver ? 4u : 2u);
+        ASSERT_EQ(rec.doubles.size(), refractoryOver ? 2u : 1u);
+        if (refractoryOver)
+            EXPECT_GT(rec.doubles[1], 2.8 + lostChunks * ClapDetector::frameDuration);
+    }
+}
+
 TEST_F(ClapDetectorTest, gapsOutsideTheRangeGiveTwoPeaksAndNoDoubleClap) {
     // 0.1 s is too short and 0.7 s too long for a pair, yet each clap is still a peak.
     for (double gap : {0.1, 0.7}) {
@@ -112,6 +158,31 @@
     EXPECT_EQ(rec.peaks.size(), 3u);
     ASSERT_EQ(rec.doubles.size(), 1u);
     EXPECT_GT(rec.doubles[0], 2.0);
+}
+
+TEST_F(ClapDetectorTest, lostSoundCountsTowardsTheGapOfAPair) {
+    // The onsets are 0.32 s apart and the loss comes between them, at chunk 52, 1.664 s. Five lost
+    // chunks make the gap 0.48 s, still a pair; ten make it 0.64 s, too long.
+    for (int lostChunks : {5, 10}) {
+        SCOPED_TRACE(lostChunks);
+        const double lost = lostChunks * ClapDetector::frameDuration;
+        ClapDetector detector;
+        Recorder rec(detector);
+        runWithLoss(detector, bedWithClaps({1.5, 1.8}), 52, lostChunks);
+        ASSERT_EQ(rec.peaks.size(), 2u);
+        EXPECT_NEAR(rec.peaks[0], 1.472, 1e-9);
+        EXPECT_NEAR(rec.peaks[1], 1.792 + lost, 1e-9);
+        ASSERT_EQ(rec.doubles.size(), lostChunks == 5 ? 1u : 0u);
+        if (lostChunks == 5)
+            EXPECT_NEAR(rec.doubles[0], 1.824 + lost, 1e-9);
+    }
+    // After the longer loss the clap at 1.8 starts a new pair with the one at 2.1.
+    ClapDetector detector;
+    Recorder rec(detector);
+    runWithLoss(detector, bedWithClaps({1.5, 1.8, 2.1}), 52, 10);
+    EXPECT_EQ(rec.peaks.size(), 3u);
+    ASSERT_EQ(rec.doubles.size(), 1u);
+    EXPECT_GT(rec.doubles[0], 2.1 + 10 * ClapDetector::frameDuration);
 }
 
 TEST_F(ClapDetectorTest, singleClapToneAndVoiceNeverFire) {
@@ -153,6 +224,32 @@
         signal[i] = 0.9f; // loud clicks in every other chunk
     run(detector, signal);
     EXPECT_TRUE(rec.peaks.empty());
+}
+
+TEST_F(ClapDetectorTest, chunksShorterThan512SamplesChangeNothing) {
+    const auto signal = bedWithClaps({1.5, 1.8});
+    ClapDetector plain;
+    Recorder expected(plain);
+    run(plain, signal);
+    ASSERT_EQ(expected.peaks.size(), 2u);
+    ASSERT_EQ(expected.doubles.size(), 1u);
+
+    // Loud and alternating, so that the high-pass would let it through.
+    std::vector<float> burst(511);
+    for (size_t i = 0; i < burst.size(); ++i)
+        burst[i] = i % 2 ? 0.9f : -0.9f;
+    for (size_t length : {0u, 1u, 511u}) {
+        SCOPED_TRACE(length);
+        const auto piece = std::span<const float>(burst).first(length);
+        ClapDetector detector;
+        Recorder rec(detector);
+        sig::feed(signal, [&](std::span<const float> chunk, std::int64_t pos) {
+            detector.process(piece, pos);
+            detector.process(chunk, pos);
+        });
+        EXPECT_EQ(rec.peaks, expected.peaks);
+        EXPECT_EQ(rec.doubles, expected.doubles);
+    }
 }
 
 // Frame levels fed directly, with times at will.
